`write_counted` and `write_all_until_stopped` give up with `EAGAIN` when the output is non-blocking and momentarily full, as an inherited pipe or terminal can be, so output is cut short although the reader is merely slow. They should wait for room and carry on instead of returning that error. `write_all_until_stopped` must still honour a stop request and its grace period while waiting.

Both write loops treat `EINTR` as the one failure worth another try. If the descriptor carries `O_NONBLOCK`, a full pipe makes `write` return -1 with `EAGAIN`, and the loops hand that back as if the output were broken. The program need not have set the flag itself: it belongs to the open file description, so another process sharing the pipe or terminal can set it. `option_mode.cpp` sends its text to descriptor 1 through `write_all_until_stopped`, and `latcyr/main.cpp` counts what reached its output with `write_counted`, so a slow reader can look like a failed output to both.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it. Retrying `write` at once would spin the processor until the reader catches up. Waiting in `poll` for `POLLOUT` avoids both, and `writable_within` already polls that way. I therefore move the `pollfd` setup into `poll_writable` and let a new helper, `try_again`, decide after a failed write: `EINTR` means retry, `EAGAIN` means wait and then retry, and any other error is final.

The delicate part is the stop request. `writable_within` resumes its wait after a signal, so using it before a stop would delay noticing `stop`. `try_again` polls once and returns true when a signal interrupts it, so the loop reads `stop` again. A signal may also land after `stop` is read but before `poll` begins, and an unlimited wait could then hang for good. Each wait therefore lasts at most 1000 ms, after which the loop simply tries again. Once `stopping` is true, `EAGAIN` skips `try_again` and goes back to `writable_within`, so the grace period governs the wait. If another writer takes the room between `poll` and `write`, that period starts afresh for the same piece.

Take 100,000 bytes sent to an empty non-blocking pipe that holds 65,536, with a slow reader. Today `write_counted` writes 65,536 bytes, gets `EAGAIN` on the second `write` and returns 65,536. With the change it waits until the reader makes room and returns 100,000. Now take `write_all_until_stopped` with a `grace_ms` of 10,000 on a full non-blocking pipe that nobody reads, with `stop` still 0. Today it returns false with `EAGAIN` immediately. With the change it waits, and when a signal sets `stop`, it allows up to 10,000 ms more and returns false with `EINTR`.

A caller will notice that these calls can now block on a non-blocking descriptor, as they do on a blocking one. A closed reader still ends the wait, because `poll` reports the error condition and the next `write` returns the real failure. A test should fill a non-blocking pipe, drain it late and check that every byte arrives. A second test should set `stop` from a signal handler during the wait and expect `EINTR` after a short grace period.

@@ -63,16 +63,34 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Polls `fd` for room to write, for at most `wait_ms` milliseconds, and
+// returns what poll does. An error on `fd` counts as room: the write that
+// follows will report it.
+int poll_writable(int fd, int wait_ms) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  return poll(&wanted, 1, wait_ms);
+}
+
+// Whether the write to `fd` that has just failed should be tried again: a
+// signal interrupted it, or `fd` is non-blocking and was full. In the second
+// case waits for room first, but returns on a signal and after `turn_ms` at
+// the latest, so that the caller notices a stop set just before the wait.
+bool try_again(int fd) {
+  constexpr int turn_ms = 1000;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return poll_writable(fd, turn_ms) >= 0 || errno == EINTR;
+}
+
 // Waits until `fd` can take a write, for at most `grace_ms` milliseconds
 // whatever signals come meanwhile. False, errno EINTR, when it cannot.
 bool writable_within(int fd, int grace_ms) {
   const int64_t deadline = monotonic_ms() + grace_ms;
   for (;;) {
     const int64_t left = deadline - monotonic_ms();
-    struct pollfd wanted {};
-    wanted.fd = fd;
-    wanted.events = POLLOUT;
-    const int ready = left > 0 ? poll(&wanted, 1, static_cast<int>(left)) : 0;
+    const int ready = left > 0 ? poll_writable(fd, static_cast<int>(left)) : 0;
     if (ready > 0) return true;  // writable, or an error the write will report
     if (ready < 0 && errno != EINTR) return false;
     if (ready == 0) {
@@ -95,7 +113,8 @@
     const size_t length = stopping ? std::min(bytes.size(), piece) : bytes.size();
     const ssize_t put = write(fd, bytes.data(), length);
     if (put < 0) {
-      if (errno == EINTR) continue;  // a stop interrupted it: the next turn waits
+      // Once a stop is asked for, the next turn waits, within `grace_ms`.
+      if ((stopping && errno == EAGAIN) || try_again(fd)) continue;
       return false;
     }
     if (put == 0) {
@@ -112,7 +131,7 @@
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd)) continue;
       return done;
     }
     if (put == 0) {
